The robbery test page always exits with status 0, even when its scripted walk goes wrong. If a step is refused, or the vault is reached without the robbery succeeding, the program prints "success 0", saves its two pictures and still looks like a clean run to whatever started it. We want the exit status to be 1 when the house map was not accepted, or when the robber is not where the script expects him, is dead, or has the wrong outcome. Stderr should say what went wrong and on which frame. Both screenshots and the "success" line must stay.

The script in `drawFrame` is driven by `frameCount`. Two steps at frame 3 take the robber from (0, 6) to (2, 6), a picture follows at frame 60, two more steps at frame 62 should reach the vault at (4, 6), and a second picture comes at frame 70. At frame 72 the program calls `exit(0)`. Nothing between the walk and that call looks at the result. `getSuccess()` is read once, but only to be printed.

So the fault is that the exit status says nothing about the walk. Suppose every step is refused. The robber stays at the entrance, the program prints "success 0", saves two pictures of a man standing in a doorway, and exits with 0. A caller that looks at the status takes that for a good run, and only someone who reads the output or opens the pictures would notice.

The smallest repair would be to exit with 1 when `getSuccess()` is 0 at frame 62. That catches the worst case but says little about the cause, and it leaves the first picture unchecked. That picture is meant to show the robber waiting at (2, 6), so his position at frame 60 matters as much as the final outcome. I therefore check the position at every stage of the walk.

The natural place for this is the step itself. `walkRight` presses and releases key 102 and returns without knowing whether anything moved. I turn it into `walkRightTo`, which takes the column the step must lead to and checks it straight afterwards. The present code already reads `getSuccess()` in the same frame as the key presses, so it relies on the move being complete when the call returns, and the new check relies on the same thing. A refused step is then reported where it happens, not only through a missing success at the end.

The expected position is a cell index, computed as the column plus `kWalkRow` times `getFullMapD()`. For this 13 x 13 map the entrance is 0 + 6 * 13 = 78, the waiting cell is 80 and the vault is 82. I compare that with the grid's `getRobberIndex()` and not with the simulation's own index. The grid keeps its own copy of the robber, which is probably what gets drawn, so a grid that fell out of step with its simulation is reported too.

Take a run where the third step is refused and the fourth one works. Today the robber ends in cell 81, the output is "success 0", and the status is 0. With the checks, the third step reports cell 80 where 81 is wanted. The fourth reports cell 81 where 82 is wanted, together with the missing success. The check at frame 70 repeats those last two findings, and the status is 1. In a good run the indices are 78, 79, 80, 81 and 82, stderr gets no message from these checks, and the status stays 0.

The outcome needs care, because success is right in one column and wrong in the others. `checkRobberAt` wants a nonzero `getSuccess()` at `kVaultColumn` and zero in the columns before it. I test for nonzero and not for 1, because the method returns an int and I do not want to pin down a particular value. The robber must also be alive at each check, since this house holds nothing but walls and a vault.

There is one more way to get a misleading run. The simulation puts a default map in place of one it cannot read, and `getHouseMapReplacedByDefault()` tells whether that happened. In that case the cell numbers refer to a different house, so complaints about positions alone would send the reader the wrong way. I ask that question first at frame 3, before the entrance is checked, so the real cause heads the messages.

A failure must not stop the program on the spot. The pictures are the reason this page exists, and they are most useful when something is broken. `fail` therefore counts the problem, writes it to stderr with the frame number and returns, and the script runs on to frame 72 as before. Only there does `failureCount` decide between 0 and 1. Aborting at the first failure would be simpler but would lose the picture that explains it. The "success" line stays on stdout with the same text, in case a script reads it.

The checks need the same cells as the map, and the map has them as bare numbers: `i == 78` for the entrance, and `x == 4 && y == 6` for the vault. Repeating those numbers in the checks would let the two drift apart. I name the row and the three columns once and use them in both places. The map text comes out the same, because index 78 is exactly column 0 of row 6 in a map 13 cells wide. The order of the tests in `houseMap` also stays, so the entrance is still cut after the outer wall is set, and the vault still comes last.

I leave the frame numbers alone. The shroud gets its 57 frames between the walk and the first picture, and the second picture still follows eight frames after the last steps. The checks at frames 60 and 70 run just before `saveScreenShot` is called, so a robber who strayed while the page was idling is reported on the frame of the picture that shows him.

To confirm this, a normal run should give "success 1" or another nonzero value, both pictures and status 0. Moving `kVaultColumn` to 5 is a useful trial in the other direction: the map then has its vault at (5, 6) while the script still walks to column 4. The missing success in column 4 would not be reported from inside the walk, but the check at frame 70 expects cell 83, finds 82, and the status becomes 1. It is also worth looking at whichever script starts this page, to make sure that it passes the status on.

@@ -1,5 +1,7 @@
 // A page holding only a robbery grid, for screenshots under Xvfb: the robber
-// walks in, the shroud settles, then he steps onto the vault.
+// walks in, the shroud settles, then he steps onto the vault.  Each stage of
+// the walk is checked: the exit status is 1 when one went wrong, and the
+// screenshots are taken either way.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The walk stays in one row of the map: in at the entrance, a wait for the first picture, then on
+// to the vault. The map is built from these cells and the robber is checked against them.
+const int kWalkRow = 6;
+const int kEntranceColumn = 0;
+const int kWaitColumn = 2;
+const int kVaultColumn = 4;
+
 // 13 x 13: exterior walls, a brick wall down column 6, the vault at (4, 6).
 std::string houseMap() {
     std::string text;
@@ -29,9 +38,9 @@
         // wall at its two ends, and the entrance is cut last but for the vault.
         if (x == 0 || y == 0 || x == 12 || y == 12) cell = "1";
         if (x == 6) cell = "2";
-        // 78 is 0 + 6 * 13, the cell (0, 6) in the west wall, where the robber comes in.
-        if (i == 78) cell = "0";
-        if (x == 4 && y == 6) cell = "999";
+        // The cell (0, 6) in the west wall, where the robber comes in.
+        if (x == kEntranceColumn && y == kWalkRow) cell = "0";
+        if (x == kVaultColumn && y == kWalkRow) cell = "999";
         text += (i > 0 ? "#" : "") + std::string(cell);
     }
     return text;
@@ -50,10 +59,45 @@
 
 RobTestPage *page = nullptr;
 int frameCount = 0;
+int failureCount = 0;
 
-void walkRight() {
+// Reports one thing that went wrong and goes on, so that the pictures still show it.
+void fail(const std::string &inWhat) {
+    failureCount++;
+    fprintf(stderr, "frame %d: %s\n", frameCount, inWhat.c_str());
+}
+
+// A map that cannot be read is replaced by a default one, where the cells of the walk mean nothing.
+void checkMapAccepted() {
+    if (page->mGrid->getSimulation()->getHouseMapReplacedByDefault()) {
+        fail("the house map was replaced by the default map");
+    }
+}
+
+// The robber must stand in this column of the walk's row, alive, and the robbery must have
+// succeeded at the vault but not before it.
+void checkRobberAt(int inColumn) {
+    RobHouseGridDisplay *grid = page->mGrid;
+    int wantedIndex = inColumn + kWalkRow * grid->getFullMapD();
+    int robberIndex = grid->getRobberIndex();
+    if (robberIndex != wantedIndex) {
+        fail("the robber is in cell " + std::to_string(robberIndex) + ", not in cell " +
+             std::to_string(wantedIndex));
+    }
+    if (grid->getDead()) fail("the robber is dead");
+    bool succeeded = grid->getSuccess() != 0;
+    if (inColumn == kVaultColumn) {
+        if (!succeeded) fail("no success at the vault");
+    } else if (succeeded) {
+        fail("success before the vault");
+    }
+}
+
+// One step to the right, which must bring the robber to inColumn.
+void walkRightTo(int inColumn) {
     page->base_specialKeyDown(102);
     page->base_specialKeyUp(102);
+    checkRobberAt(inColumn);
 }
 
 }  // namespace
@@ -93,20 +137,28 @@
     // Two steps take the robber from (0, 6) to (2, 6). The wait until frame 60 gives the shroud 57
     // frames to settle before the first picture.
     if (frameCount == 3) {
-        walkRight();
-        walkRight();
+        checkMapAccepted();
+        checkRobberAt(kEntranceColumn);
+        walkRightTo(1);
+        walkRightTo(kWaitColumn);
     }
-    if (frameCount == 60) saveScreenShot("rob");
+    if (frameCount == 60) {
+        checkRobberAt(kWaitColumn);
+        saveScreenShot("rob");
+    }
     // Two more steps reach the vault at (4, 6). They come after the first picture, and the second
     // follows eight frames later.
     if (frameCount == 62) {
-        walkRight();
-        walkRight();
+        walkRightTo(3);
+        walkRightTo(4);
         printf("success %d\n", page->mGrid->getSuccess());
         fflush(stdout);
     }
-    if (frameCount == 70) saveScreenShot("rob");
-    if (frameCount == 72) exit(0);
+    if (frameCount == 70) {
+        checkRobberAt(kVaultColumn);
+        saveScreenShot("rob");
+    }
+    if (frameCount == 72) exit(failureCount == 0 ? 0 : 1);
 }
 
 // Fills the buffer with zeros, which is silence.
